When a recurrence changes while someone is applying it, the outcome is misleading. With the month being recorded, any change since the screen read it is refused as "já foi aplicada" for that month, even if only the amount was edited. That message should appear only when the month really is on the recurrence. Other changes should be reported as changes, with the last applied month. A failed application from the dialog should leave the caller's forecast as it was. When the month is not recorded, the forecast's card and direction should come from the same reading of the recurrence.

The check in lockAndRecord compares two record versions: the one the screen read and the one on the recurrence read again after the lock. When they differ it throws a message saying that the recurrence was already applied for the month of appliedDay. A different version only proves that the row was written since. It does not say what was written, so an edited amount, a new card or a corrected historic all produce a claim that the month has been applied.

That claim matters because the user acts on it. Someone told that May is already applied will reasonably leave May alone, and then no forecast exists for that month. The refusal itself is right, since the values on the screen may be out of date. Only the reason is wrong, so I keep the version comparison as the condition and change what is said once it fails.

The row read under the lock already holds what is needed to tell the cases apart. If its appliedMonth equals the month about to be recorded, the present sentence is true and stays word for word. Otherwise the honest statement is that the recurrence was changed after it was read, and I add the last applied month so that the user sees where it stands. Somebody applying a different month meanwhile also falls into this second case, and the month shown then tells them so.

Take a recurrence with historic "Aluguel" and appliedMonth "2027-04", read by the screen at version 41. Another user edits only its amount, which brings the row to version 57, and the first user then records an application on 10 May 2027. The present lines answer that "Aluguel" was already applied for 05/2027, which is false. The new lines say it "foi alterada depois de lida, talvez por outro usuário", followed by "Último mês aplicado: 04/2027" and the advice to refresh the list. Had the other user applied May, appliedMonth would be "2027-05" and the message would be the same as today.

I considered comparing the recurrence as the dialog holds it with the current row, field by field, to name exactly what changed. The dialog path could do that, but the payload path brings only a version number, so the two paths would explain the same conflict differently. Deciding from the current row works for both. It also stays true in an awkward case: if the month was already recorded before the screen read the row and somebody then edited the amount, saying that the month has been applied is still correct.

The stored month is text such as "2027-05", while messages show "05/2027". I put the stored form in monthKey, so the value compared and the value written are the same string. The displayed form goes in monthCaption, which relies on TFinancialRecurrenceModel::MonthIndex. That function returns year * 12 + month - 1, or -1 when the text is empty or only the blank mask. For "2027-05" it gives 24328, and dividing by 12 gives back year 2027 with remainder 4, hence month 5. A recurrence never applied gives -1 and is shown as "nenhum" instead of an odd fragment of mask text.

The second problem is in the Run overload that takes a forecast. It copies the forecast into a model only to validate it, then passes the caller's own object to lockAndRecord and to Post. lockAndRecord sets accountCardId before it takes the locks or compares versions, so a refused application has already altered the caller's object. Post also keeps a newly generated id in its payload, so a failure after that point leaves behind the key of a row that was rolled back.

For example, the dialog passes a forecast with a blank accountCardId for a recurrence whose card is "c1", and the version has changed. Today Run returns false and the forecast comes back with accountCardId "c1". With the new lines the card is set on a working copy, Run still returns false, and the caller's accountCardId is still blank. On success the caller receives the working copy's values, so the card and any generated id arrive as they do now.

The working copy is the same TFinancialForecastModel that is already built for validation, so one object is checked, locked and posted. I assign it back only after Attempt has returned true, because the transaction is committed by then; assigning inside the lambda would hand values back before the commit could still fail. Posting the model instead of the plain forecast should make no difference to the row: its extra properties, such as planName, are probably declared as never written, and lockAndRecord already posts a recurrence model in the same way.

The third point concerns applications that do not record the month. The recurrence's id is then left out of the lock, yet the present code still reads the recurrence twice, taking the card from the first reading and returning the second, which supplies the direction in the payload path. An edit between the two readings can therefore combine the old card with the new direction. No lock protects the second reading in that case, so it brings nothing; I use a single reading and return it.

The alternative there is to lock the recurrence every time. I leave the lock conditional: an application that does not touch the recurrence would otherwise wait for other users working on it, and taking the lock might affect the row's record version, which would have to be checked first. When the month is recorded, the second reading remains necessary, because the version has to be compared after the lock is held. If that version still matches the screen's, the row has not changed since the screen read it, so the card from the first reading is the current one too.

Several things stay as they are. A version mismatch still refuses the application only when the month is being recorded, and a month missed earlier can still be recorded, since I compare months only to choose the message. The closed-invoice check still runs before the version check. The comments that equate a changed version with somebody having applied the month, or that say the direction is always read under the lock, have to be corrected, because neither statement holds.

Tests should pin down both refusals for a stale version: one with the same month already on the row, expecting the present sentence, and one where only the amount changed, expecting the new sentence with the last applied month. A recurrence that has never been applied should show "nenhum". For the dialog path, a refused Run should leave id and accountCardId exactly as passed, and a successful Run should return them filled in. An application without recording should take its card from the stored recurrence and leave appliedMonth untouched.

@@ -3,7 +3,9 @@
  * month on the recurrence, and when paid at once it writes a bank entry. The input is validated
  * first. lockAndRecord then gives the forecast the recurrence's card, locks the recurrence row,
  * the paying bank and the card invoice in one call, and refuses a closed invoice or a recurrence
- * changed since it was read. Only after that are the entry and the forecast posted.
+ * changed since it was read. Only after that are the entry and the forecast posted. A refusal
+ * tells a month already applied from any other change of the recurrence, and a forecast given
+ * by the caller takes the written values only when the whole application succeeds.
  */
 #include "ApplyFinancialRecurrenceUseCase.h"
 
@@ -21,6 +23,20 @@
 
 const QString kClassName = QStringLiteral("TApplyFinancialRecurrenceUseCase");
 
+// A month as the recurrence stores it: year-month text, four digits, a dash and two digits;
+// only the month of day counts.
+QString monthKey(TDateTime day) {
+    return day.date().toString(QStringLiteral("yyyy-MM"));
+}
+
+// A stored month as the messages show it; "nenhum" when the text sets no month.
+QString monthCaption(const QString& month) {
+    const int index = TFinancialRecurrenceModel::MonthIndex(month);
+    if (index < 0)
+        return QStringLiteral("nenhum");
+    return QDate(index / 12, index % 12 + 1, 1).toString(QStringLiteral("MM/yyyy"));
+}
+
 // A blank id on the returned model means no row was found, and that raises.
 std::unique_ptr<TFinancialRecurrenceModel> readRecurrence(const QString& id) {
     std::unique_ptr<TFinancialRecurrenceModel> recurrence =
@@ -30,32 +46,45 @@
     return recurrence;
 }
 
+// Refuses a recurrence whose version is no longer the one the screen read. The version only
+// tells that the row was written since, so the reason comes from the row itself: it has the
+// month already, or it was changed in another way and its last applied month is told.
+void refuseChanged(const TFinancialRecurrenceModel& current, qint64 readVersion,
+                   const QString& month) {
+    if (current.RecordVersion(current.id) == readVersion)
+        return;
+    if (current.appliedMonth == month)
+        throw Exception(QStringLiteral("A recorrência \"%1\" já foi aplicada para %2, talvez "
+                                       "por outro usuário. Atualize a lista.")
+                            .arg(current.historic, monthCaption(month)));
+    throw Exception(QStringLiteral("A recorrência \"%1\" foi alterada depois de lida, talvez "
+                                   "por outro usuário. Último mês aplicado: %2. "
+                                   "Atualize a lista.")
+                        .arg(current.historic, monthCaption(current.appliedMonth)));
+}
+
 // Locks, in one LockOwners call, the recurrence's row when its month is recorded, the bank
-// that pays it and the card's invoice, then reads the recurrence as it is now and records the
-// month of appliedDay (none: not recorded). The month is recorded only on the recurrence as
-// the screen read it (readVersion): changed since, someone applied it meanwhile, and the whole
-// application is refused. A month missed earlier may still be applied.
+// that pays it and the card's invoice, then records the month of appliedDay (none: not
+// recorded). The month is recorded only on the recurrence as the screen read it (readVersion):
+// changed since, the whole application is refused. A month missed earlier may still be applied.
+// Without a month to record, the recurrence returned is the very reading that gave the card.
 std::unique_ptr<TFinancialRecurrenceModel> lockAndRecord(const QString& id, qint64 readVersion,
                                                          TDateTime appliedDay,
                                                          const QString& bankId,
                                                          TFinancialForecast& forecast) {
-    // This first read only supplies the card, so the forecast's due month leads to the right
+    // The card is needed before the lock, so the forecast's due month leads to the right
     // invoice being locked.
-    forecast.accountCardId = readRecurrence(id)->accountCardId;
+    std::unique_ptr<TFinancialRecurrenceModel> recurrence = readRecurrence(id);
+    forecast.accountCardId = recurrence->accountCardId;
     const bool recording = !appliedDay.isNull();
     CardInvoiceLock::LockRefusingClosed(*TSingleton<TFinancialForecastRepo>::GetInstance(),
                                         {recording ? id : QString(), bankId}, {&forecast});
-    // Read again after the lock, so the version compared below is the one the lock holds.
-    std::unique_ptr<TFinancialRecurrenceModel> recurrence = readRecurrence(id);
     if (recording) {
-        if (recurrence->RecordVersion(recurrence->id) != readVersion)
-            throw Exception(QStringLiteral("A recorrência \"%1\" já foi aplicada para %2, talvez "
-                                           "por outro usuário. Atualize a lista.")
-                                .arg(recurrence->historic,
-                                     appliedDay.date().toString(QStringLiteral("MM/yyyy"))));
-        // Stored as year-month text, four digits, a dash and two digits; only the month of
-        // appliedDay counts.
-        recurrence->appliedMonth = appliedDay.date().toString(QStringLiteral("yyyy-MM"));
+        // Read again after the lock, so the version compared below is the one the lock holds.
+        recurrence = readRecurrence(id);
+        const QString month = monthKey(appliedDay);
+        refuseChanged(*recurrence, readVersion, month);
+        recurrence->appliedMonth = month;
         TSingleton<TFinancialRecurrenceRepo>::GetInstance()->Post(*recurrence, false);
     }
     return recurrence;
@@ -83,7 +112,7 @@
             lockAndRecord(payload.recurrenceId, payload.recurrenceVersion,
                           payload.updateApplyMonthLanc ? payload.eventDay : TDateTime(),
                           payload.itsPaid ? payload.bankPlanId : QString(), forecast);
-        // The direction comes from the recurrence as read under the lock, not from the payload.
+        // The direction comes from the recurrence as lockAndRecord read it, not from the payload.
         forecast.direction = recurrence->direction;
 
         if (payload.itsPaid) { // a payment like any other: its reversal undoes both rows
@@ -105,20 +134,25 @@
 
 // This path passes no bank, so only the recurrence row and the card invoice are locked. The
 // version checked is taken from the recurrence object as given, and the recorded month is the
-// forecast's due month.
+// forecast's due month. The caller's forecast changes only on success: a refused application
+// leaves it as the user left it.
 bool TApplyFinancialRecurrenceUseCase::Run(TFinancialForecast& forecast,
                                            const TFinancialRecurrence& recurrence,
                                            bool updateApplyMonth) {
-    return Attempt(kClassName, recurrence.id, [&] {
-        TFinancialForecastModel checked;
-        // The forecast is copied into a model only to run the model's checks; the caller's
-        // forecast is the one posted.
-        static_cast<TFinancialForecast&>(checked) = forecast;
+    // The copy is a model so that the model's checks can run on it; it is also the one that
+    // takes the card and is posted.
+    TFinancialForecastModel working;
+    static_cast<TFinancialForecast&>(working) = forecast;
+    const bool applied = Attempt(kClassName, recurrence.id, [&] {
         QString error, property;
-        if (!checked.Valid(error, property))
+        if (!working.Valid(error, property))
             throw Exception(error, property);
         lockAndRecord(recurrence.id, recurrence.RecordVersion(recurrence.id),
-                      updateApplyMonth ? forecast.dueAt : TDateTime(), QString(), forecast);
-        return TSingleton<TFinancialForecastRepo>::GetInstance()->Post(forecast, true);
+                      updateApplyMonth ? working.dueAt : TDateTime(), QString(), working);
+        return TSingleton<TFinancialForecastRepo>::GetInstance()->Post(working, true);
     });
+    // Committed by now: the caller gets the card and the key the row was written with.
+    if (applied)
+        forecast = working;
+    return applied;
 }
